The portable SHA-256 compression is correct today, but its macros are fragile. The schedule word handed to a round is an expression that modifies the word ring, and it is pasted into the round as text. Its effect therefore depends on how often the round formula mentions it. The group of eight rounds also expands to bare statements, so an unbraced condition would guard only the first, and it needs a scratch variable from its caller. Make both safe against such slips, because they would silently give wrong digests. Digests and the public interface must stay as they are.

The portable path builds its rounds from macros. SHA256_ROUND receives the schedule word as its parameter w and pastes it into the sum that goes into h. When the word comes from SHA256_NEXT, the argument is not a plain value: it is a += on an element of the ring w. The round is right only because its body mentions (w) exactly once. Nothing in SHA256_ROUND says so, and nothing enforces it.

The values for the message "abc" show what is at stake. After padding, w[15] is 0x18, while w[1], w[2] and w[10] are zero. At t = 17, SHA256_NEXT adds ssig1(w[15]) to w[1]; the rotations by 17 and 19 give 0xC0000 and 0x30000, so w[1] becomes 0x000F0000, which is correct. If someone made the round mention its word a second time, for a check or a rearranged sum, the += would run twice and leave 0x001E0000 in the ring. That would compile, and every later word derived from it would be wrong.

SHA256_EIGHT has a related problem. Each round inside it is wrapped in do/while, but the group is just eight statements separated by semicolons. Written as the body of an if without braces, SHA256_EIGHT(0, SHA256_LOADED) would make round 0 conditional and run rounds 1 to 7 regardless. The group also writes to x, which the caller has to declare uninitialised beside y, although x carries nothing into the group: the first round assigns it before the second round reads it.

For the round I want a real function. A function argument is evaluated once before the body runs, whatever the body does with it, so the "abc" case gives 0x000F0000 at t = 17 even if the formula later uses its word twice. The alternative is to keep the macro and copy (w) into a local first. That also works, but it relies on the next author keeping the copy, and it adds one more name that could clash with an argument. The function only has to take d, h and ab by reference, since those are the variables a round changes; the rest can go by value.

Speed matters here, because this is the path for processors without the SHA extensions. I mark the function always_inline, an attribute this code base already uses for its round helpers, so there should be no call overhead. The formula keeps its form, including the majority built from ab and bc. The round never reads c, because b ^ c already arrives as bc. I leave that parameter unnamed so that the rows of SHA256_EIGHT still show the full rotation of the eight variables, and the compiler does not warn about an unused name.

SHA256_EIGHT can stay a macro. It takes the word accessor as a parameter, and SHA256_LOADED and SHA256_NEXT both refer to the local ring, so turning the group into a function would mean rewriting the accessors and every use for little gain. Wrapping the body in do/while makes it a single statement, and the uses keep their present form. Declaring x inside that block removes it from the caller, which then only sets y to b ^ c before the first group. After eight rounds the last assignment goes to y, so y again holds the value the next group needs.

Two smaller things follow. The #undef for SHA256_ROUND has to go along with the macro. The comment on the message schedule should also say that taking a word advances the ring, since that is the fact a future author needs in order to use SHA256_NEXT safely.

No result should move: state, blocks and count mean the same, and each round computes the same sums in the same order. The program's tests already run sha256With over both the portable and the SHA-extension functions, and that is the right check here. Messages of several blocks are worth having among the cases, because they confirm that y is set afresh for each block. The unbraced-if case concerns only macros local to this code, so I would settle it by reading and not by a test.

@@ -6,30 +6,42 @@
 
 namespace karpa {
 
+namespace {
+
 // One round with the variables renamed instead of moved: h becomes the new a,
 // d the new e. The majority is taken as b ^ ((a ^ b) & (b ^ c)), where b ^ c
 // is the a ^ b of the round before; `ab` and `bc` swap names every round.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, t, w, ab, bc)          \
-    do {                                                            \
-        h += bsig1(e) + ch(e, f, g) + SHA256_K[t] + (w);            \
-        d += h;                                                     \
-        ab = a ^ b;                                                 \
-        h += bsig0(a) + (b ^ (ab & bc));                            \
-    } while (0)
-// The message schedule in a ring of 16 words.
+// A function, so that `word` is evaluated once whatever the formula does.
+__attribute__((always_inline)) inline void sha256Round(uint32_t a, uint32_t b, uint32_t /*c*/, uint32_t& d,
+                                                       uint32_t e, uint32_t f, uint32_t g, uint32_t& h, int t,
+                                                       uint32_t word, uint32_t& ab, uint32_t bc) {
+    h += bsig1(e) + ch(e, f, g) + SHA256_K[t] + word;
+    d += h;
+    ab = a ^ b;
+    h += bsig0(a) + (b ^ (ab & bc));
+}
+
+}  // namespace
+
+// The message schedule in a ring of 16 words. SHA256_NEXT advances the ring:
+// it must be evaluated once for each t, in order.
 #define SHA256_NEXT(t)                                                                        \
     (w[(t) & 15] += ssig1(w[((t) - 2) & 15]) + w[((t) - 7) & 15] + ssig0(w[((t) - 15) & 15]))
 #define SHA256_LOADED(t) w[(t) & 15]
 
+// Eight rounds as one statement; y holds b ^ c on entry and again at the end.
 #define SHA256_EIGHT(t, W)                                          \
-    SHA256_ROUND(a, b, c, d, e, f, g, h, t, W(t), x, y);            \
-    SHA256_ROUND(h, a, b, c, d, e, f, g, t + 1, W(t + 1), y, x);    \
-    SHA256_ROUND(g, h, a, b, c, d, e, f, t + 2, W(t + 2), x, y);    \
-    SHA256_ROUND(f, g, h, a, b, c, d, e, t + 3, W(t + 3), y, x);    \
-    SHA256_ROUND(e, f, g, h, a, b, c, d, t + 4, W(t + 4), x, y);    \
-    SHA256_ROUND(d, e, f, g, h, a, b, c, t + 5, W(t + 5), y, x);    \
-    SHA256_ROUND(c, d, e, f, g, h, a, b, t + 6, W(t + 6), x, y);    \
-    SHA256_ROUND(b, c, d, e, f, g, h, a, t + 7, W(t + 7), y, x)
+    do {                                                            \
+        uint32_t x;                                                 \
+        sha256Round(a, b, c, d, e, f, g, h, t, W(t), x, y);         \
+        sha256Round(h, a, b, c, d, e, f, g, t + 1, W(t + 1), y, x); \
+        sha256Round(g, h, a, b, c, d, e, f, t + 2, W(t + 2), x, y); \
+        sha256Round(f, g, h, a, b, c, d, e, t + 3, W(t + 3), y, x); \
+        sha256Round(e, f, g, h, a, b, c, d, t + 4, W(t + 4), x, y); \
+        sha256Round(d, e, f, g, h, a, b, c, t + 5, W(t + 5), y, x); \
+        sha256Round(c, d, e, f, g, h, a, b, t + 6, W(t + 6), x, y); \
+        sha256Round(b, c, d, e, f, g, h, a, t + 7, W(t + 7), y, x); \
+    } while (0)
 
 void sha256CompressPortable(uint32_t* state, const uint8_t* blocks, size_t count) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -37,7 +49,7 @@
     for (; count != 0; --count, blocks += kBlockSize) {
         uint32_t w[16];
         for (int t = 0; t < 16; ++t) w[t] = loadBigEndian32(blocks + 4 * t);
-        uint32_t x, y = b ^ c;
+        uint32_t y = b ^ c;
 
         SHA256_EIGHT(0, SHA256_LOADED);
         SHA256_EIGHT(8, SHA256_LOADED);
@@ -59,7 +71,6 @@
     }
 }
 
-#undef SHA256_ROUND
 #undef SHA256_NEXT
 #undef SHA256_LOADED
 #undef SHA256_EIGHT
